The number overlay test is meant to show that switching the overlay off gives the components back their mode. It puts them in question mode and then expects display state, so it passes even if the mode the window is in gets ignored. Make the tests prove that the window's question or answer mode comes back, and that the answer's visibility comes back with it.

The overlay test puts the components in `emQuestion`, switches the numbers on, sees that component 2 is shown, switches the numbers off and then expects component 2 to be in `emDisplay`. The message on that last check calls this the window's mode. The test never sets `host->ElementMode`, though, and the host's header says that the mode counts as 2 when that callback is not set. What the check really pins down is this default, not the restoring of a mode that a window reports.

This matters because the overlay has to make the answer visible, and showing every component in display state is probably how it does that. If `ShowComponentNumbers(false)` simply left the components as the overlay had them, or always applied `emDisplay`, the present check would still pass. For a learner, that fault would leave the answer visible during the question. There is a second, smaller weakness. The check that the answer shows under the overlay has no counterpart before the overlay goes on, so it would also pass if question mode had never hidden the answer.

I keep the existing expectation, since a host whose window tells no mode should still fall back to display, and I correct its message to say so. Setting `ElementMode` inside that test would replace the fallback case rather than add to it, so the reported mode gets a test of its own. In the old test I only add the missing precondition that component 2 is hidden before the overlay appears. The fixture's `MakeElement` gives component 2 the answer display, so it should be hidden during the question.

The new test runs two modes, because one alone leaves a gap. With `emQuestion`, component 2 is hidden, then shown under the overlay, then hidden again, and its state must read `emQuestion`. A host that always returned to `emDisplay` passes the present lines but fails here on the state. With `emAnswer`, component 2 is shown throughout, and its state must read `emAnswer`; this catches a host that always goes back to the question. In both modes I also expect component 1, the question text, to be shown afterwards, so that hiding everything cannot pass for a restored question.

The callback needs some care with lifetime. The fixture destroys the host in `TearDown`, after the test body's locals are gone, and I would have to check whether the host asks for the mode while it is being destroyed. I therefore let the callback hold its own copy of the mode instead of a reference to a local variable. The remaining assumption is that the host applies the reported mode when the overlay goes off. The header supports it, as it describes `ElementMode` as the mode that components go back to. No program code has to change for this.

@@ -231,6 +231,7 @@
 TEST_F(ComponentHostTest, TheNumberOverlayLabelsEveryComponentAndGivesBackTheMode) {
   host->LoadComponents(MakeElement(), false);
   host->ApplyElementModeToComponents(emQuestion);
+  EXPECT_FALSE(Shown(2)) << "the question hides the answer";
   host->ComponentData().SetTestElement(1, 2);
   host->ShowComponentNumbers(true);
   auto* layer = host->Canvas()->findChild<TMarkLayer*>();
@@ -244,7 +245,32 @@
   EXPECT_TRUE(Shown(2)) << "the answer shows under the overlay";
   host->ShowComponentNumbers(false);
   EXPECT_FALSE(layer->ShowNumbers);
-  EXPECT_EQ(host->ComponentData().GetComponentState(2), emDisplay) << "the window's mode";
+  EXPECT_EQ(host->ComponentData().GetComponentState(2), emDisplay) << "display, when the window tells no mode";
+}
+
+// The overlay shows the answer whatever the mode; with the overlay gone the components are back in the mode
+// the window is in, so that a question does not go on with its answer in sight.
+TEST_F(ComponentHostTest, TheNumberOverlayGivesBackTheModeTheWindowIsIn) {
+  struct Case {
+    int mode;
+    bool answerShown;
+  };
+  const Case cases[] = {
+      {emQuestion, false},
+      {emAnswer, true},
+  };
+  host->LoadComponents(MakeElement(), false);
+  for (const Case& c : cases) {
+    host->ElementMode = [mode = c.mode] { return mode; };
+    host->ApplyElementModeToComponents(c.mode);
+    EXPECT_EQ(Shown(2), c.answerShown) << "before the overlay, mode " << c.mode;
+    host->ShowComponentNumbers(true);
+    EXPECT_TRUE(Shown(2)) << "under the overlay, mode " << c.mode;
+    host->ShowComponentNumbers(false);
+    EXPECT_EQ(host->ComponentData().GetComponentState(2), c.mode);
+    EXPECT_EQ(Shown(2), c.answerShown) << "after the overlay, mode " << c.mode;
+    EXPECT_TRUE(Shown(1)) << "the question text stays, mode " << c.mode;
+  }
 }
 
 }  // namespace
